A reply whose Transfer-Encoding header lists more than one item, such as "identity, chunked" or "chunked,", is refused as an unsupported transfer coding, although the body is plain chunked data that the downloader can already decode. Such lists should be accepted when they amount to chunked or to identity. Lists naming another coding, like "gzip, chunked", must still be refused, so that encoded data is not saved as the file.

Transfer-Encoding is a comma-separated list, but Open treats everything after the colon as a single name. It trims that text into CodingName and compares the whole of it with "chunked" and then with "identity", so any value containing a comma matches neither and ends in Fail(TFailure::Coding). That is right for a coding we cannot undo. It is needlessly strict when the other list items are "identity", which transforms nothing, or empty items left by a stray comma.

Take "identity, chunked". Under the present lines both strcasecmp calls return nonzero and Open returns false. With the list read item by item, "identity" is noted and passed over, "chunked" then decides the framing, Chunked becomes true and ExpectedBytes becomes 0, exactly as for a bare "chunked". The value "chunked," takes the same path, because nothing follows its comma. For "gzip, chunked" the first item is unknown, so the result is still TFailure::Coding.

I prefer a small helper beside Trimmed that turns the value into one of three answers: unknown, identity or chunked. Searching the value for the word "chunked" would be shorter, but it would accept "gzip, chunked" and store compressed bytes under the destination's name. Looking only at the last item has the same flaw. The helper therefore has to recognise each non-empty item, and one unfamiliar name makes the whole value unknown. Trimmed already strips spaces and tabs, so it can serve for the items too, and the comparison stays case-insensitive.

Order matters for "chunked". It has to be the outermost coding, so I accept it only as the last non-empty item. That keeps "chunked, chunked" refused, which is correct because Open has only one Chunked flag and so cannot express two layers of framing. It also keeps "chunked, identity" refused, as it is today; I see no reason to be lenient about a list in the wrong order. A value with no items at all, whether empty or just ",", stays unknown, so a header line without a colon still fails as Coding. CodingName keeps the full trimmed value, since the error text probably quotes it and the whole list is more useful there than one item. The comment about an empty name matching neither name needs rewording, because the comparison no longer happens in Open.

Tests should pin "identity, chunked", "chunked," and a mixed-case form with tabs around the comma as chunked bodies stored without their framing, and "identity, identity" as a raw body that keeps its announced length. On the refusing side they should pin "gzip, chunked", "chunked, gzip", "chunked, chunked" and "," as Coding failures. The single values "chunked" and "identity" give the same answers as before, so callers that meet only those notice nothing.

@@ -110,6 +110,36 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// How a Transfer-Encoding value says the body is framed.
+enum class TFraming { Unknown, Identity, Chunked };
+
+// Reads the value as a comma-separated list. Empty items are passed over, "identity" changes
+// nothing, and "chunked" is taken only as the last coding. Any other name, or no name at all,
+// gives Unknown. Example: "identity, chunked" gives Chunked, while "gzip, chunked" gives Unknown.
+TFraming FramingOf(const std::string& value) {
+    TFraming framing = TFraming::Unknown;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string name = Trimmed(value.substr(at, end - at).c_str());
+        at = end + 1;
+        if (name.empty())
+            continue;
+        // A coding after chunked would wrap the framing itself.
+        if (framing == TFraming::Chunked)
+            return TFraming::Unknown;
+        if (strcasecmp(name.c_str(), "chunked") == 0)
+            framing = TFraming::Chunked;
+        else if (strcasecmp(name.c_str(), "identity") == 0)
+            framing = TFraming::Identity;
+        else
+            return TFraming::Unknown;
+    }
+    return framing;
+}
+
 }  // namespace
 
 bool THttpFileDownload::Open(const std::string& destination, std::int64_t expected) {
@@ -128,14 +158,15 @@
     // expected or the close.
     if (const char* line = Http.GetTransferEncodingHeader()) {
         const char* colon = std::strchr(line, ':');
-        // The value is everything after the first colon. A line without a colon gives an empty
-        // name, which matches neither name below and fails as Coding.
+        // The value is everything after the first colon, kept whole for ErrorText. A line without
+        // a colon gives an empty value, which lists no coding and fails as Coding.
         CodingName = Trimmed(colon ? colon + 1 : "");
-        if (strcasecmp(CodingName.c_str(), "chunked") == 0) {
+        const TFraming framing = FramingOf(CodingName);
+        if (framing == TFraming::Chunked) {
             // The framing gives the end; a length beside it means nothing.
             Chunked = true;
             ExpectedBytes = 0;
-        } else if (strcasecmp(CodingName.c_str(), "identity") != 0) {
+        } else if (framing == TFraming::Unknown) {
             Fail(TFailure::Coding);
             return false;
         }
